The term scans on the editor string cut a term short at a comma inside round or curly brackets. In "f(a,b)+c", term_end from position 1 answers 3, and term_start from position 6 answers 5, so either answer splits the bracket pair. Other separators are passed over while the scan is inside brackets.

A comma that belongs to no limits group should be treated like those separators in both directions: passed over inside brackets, and still ending the term outside them. The comma that divides a limits group must go on ending the term, because terms must not cross from one limit into the other.

Both scans put kLimitsSeparator among the characters that end the term at once. In term_start it shares a return of i + 1 with kLimitsOpen, and in term_end it shares a return of i - 1 with kLimitsClose. Neither return looks at depth. That contradicts the comment above term_start, which says that separators inside round or curly brackets are passed over because depth is then above 0. For the comma, that statement is false today.

The cause is that one character has two roles. Between a '[' and its ']' the comma divides the lower limit from the upper one, so it is the edge of a part and must stop a scan at any depth. Elsewhere it is ordinary text, and map_structure already says so: its comment leaves a ',' that is not directly in a lower limit as a plain character and does not call the string ill-formed. The scans apply the first role to every comma they meet.

Take "f(a,b)+c", where the brackets are at 2 and 6, the comma at 4 and the '+' at 7. From position 1, term_end raises depth to 1 at the '(' and then returns 3 at the comma, so the term is "f(a" with its bracket left open. With the comma passed over, the scan reaches the ')', depth returns to 0, and the '+' ends the term at 6. From position 6, term_start counts the ')' and returns 5 at the comma today. It should go on through the '(' and the 'f' and return 1.

The structure map already holds what is needed to tell the two roles apart. A ',' that divides a limits group has the position of its '[' as its partner, and any other comma has partner 0. Both scans read partner for each character before the switch, so the test is simply whether partner is nonzero or depth is 0. In either case the scan returns exactly what it returns today. Otherwise the case breaks, and the loop steps on as it does for a letter.

Simply moving the comma in with the ordinary separators would be shorter, but it would be wrong. In "Z[(1,2)]" the map takes the comma at 5 as the divider of the group opened at 2, although a round bracket is open around it. A scan left from the ')' at 7 reaches that comma with depth 1. If depth alone decided, the scan would leave the upper limit and run into the lower one. With the partner test it still returns 6, as it does now.

I also considered having map_structure count round brackets, so that a comma inside them would never divide a limits group. I leave that alone. While someone types a lower limit, an opening bracket can stand there without its closing one, as in "Z[(a,b]". Counting brackets would then hide the real divider and make the string ill-formed. The pairs are also meant to agree with those found by counting, so the map keeps its results, and only its comment gains a sentence about the partner of 0 that the scans now rely on.

Unfinished brackets behave as they do for the other separators. In "(a,b" a scan from 1 now runs to 4 instead of stopping at 2, and in "a,b)" a scan left from 4 now gives 1 instead of 3. At depth 0 nothing moves: "a,b" scanned from 1 still ends at 1, and a scan of "(a,b)" that starts at 2, inside the bracket, still ends at 2. The insertions that look for the start or end of a term get the longer term only when such a comma lies inside brackets that the scan has entered.

Tests should pin both directions on "f(a,b)+c", and the curly form "{a,b}" as well, since both bracket kinds share one depth. They should also check that a scan within "Z[1,2]x" from the '2' at 5 still returns 5, and that "Z[(1,2)]" from 7 still returns 6. Those last two guard the divider, which is the part that a careless version of this change would break. The comment above term_start needs the distinction spelled out, and term_end deserves the same example from its own side.

@@ -125,7 +125,8 @@
         break;
       case kLimitsSeparator:
         // A ',' that is not directly in a lower limit is left as a plain character and does not
-        // make the string ill-formed.
+        // make the string ill-formed. Its partner stays 0, and by that the term scans tell it from
+        // the ',' that divides a limits group.
         if (top_is(PartKind::Lower)) {
           const int opener = stack.back().opener;
           stack.pop_back();
@@ -168,7 +169,8 @@
 
 // In "a+%b_c!" with end 7, the '!' has partner 3, so the scan goes on at 2, meets the '+' and
 // returns 3. Separators inside round or curly brackets are passed over, because depth is then
-// above 0.
+// above 0. That includes a plain ',': in "f(a,b)+c" with end 6 the scan goes on to the 'f' and
+// returns 1. The ',' of a limits group is the edge of a part and stops the scan at any depth.
 int term_start(std::string_view t, const StructureMap& map, int end) {
   int depth = 0;
   int i = end < length(t) ? end : length(t);
@@ -196,8 +198,12 @@
       case kRootSquare:
       case kRootCube:
       case kLimitsOpen:
+        return i + 1;
       case kLimitsSeparator:
-        return i + 1;
+        // With a partner it divides a limits group, and the scan must not leave the upper limit.
+        // Without one it is a separator like the others.
+        if (partner != 0 || depth == 0) return i + 1;
+        break;
       case ')':
       case '}':
         ++depth;
@@ -216,6 +222,9 @@
   return 1;
 }
 
+// The same rules to the right. In "f(a,b)+c" with start 1 the plain ',' at 4 is met at depth 1 and
+// passed over, the ')' brings depth back to 0, and the '+' ends the term, returning 6. In "Z[1,2]x"
+// with start 3 the ',' has partner 2, so the term is the lower limit alone and the result is 3.
 int term_end(std::string_view t, const StructureMap& map, int start) {
   const int n = length(t);
   int depth = 0;
@@ -251,9 +260,13 @@
       case kQuotientClose:
       case kPowerClose:
       case kRootClose:
-      case kLimitsSeparator:
       case kLimitsClose:
         return i - 1;
+      case kLimitsSeparator:
+        // With a partner it divides a limits group, and the scan must not leave the lower limit.
+        // Without one it is a separator like the others.
+        if (partner != 0 || depth == 0) return i - 1;
+        break;
       case ')':
       case '}':
         if (depth == 0) return i - 1;
